In the print window, "Inhaltsverzeichnis", "Mehrzeilige Listen" and "Einzeilige Listen" share one range of media. When a database has just been opened and the user chooses a range on one of these tabs, switching to a tab not yet shown since the opening puts the range back to the current medium. The user may then print the wrong media without noticing. A chosen range should stay, with its start, its end and its "bis" box, when such a tab is shown for the first time. The first tab shown after an opening should still begin with the current medium.

The three pages are meant to behave as one where the range is concerned. `addTab` looks for a `TQDLKassVonBis` named `KassVonBis2` in the window and hands it to the new page through `ShareRange`, so the second and third page give up their own control for the first one's. `TakeSharedControls` then moves that control onto the page being shown. A user who sets a range on one tab therefore rightly expects to find the same range on the next one.

The trouble is in the `Activated` function. Each page has its own `stale` flag, which starts as true and becomes true again when a database closes. If the flag is set, `Activated` calls `page->DatabaseOpened()` directly after `TakeSharedControls()`. That method is documented as setting the number format, the current medium as the range and the stored settings of the tab. The number format and the settings are needed once per page, but the range belongs to the control that all three pages share. The second page to be shown thus overwrites what the user chose on the first.

Take an example in which medium 3 is the current one. The user opens "Inhaltsverzeichnis", where the range starts as medium 3, and changes it to 5 bis 12. Then the user clicks "Mehrzeilige Listen" for the first time since the opening. Under the present lines, `stale` is still true for that page, `DatabaseOpened` runs, and the shared control holds medium 3 again. When the user goes back to "Inhaltsverzeichnis", its flag is already false, so nothing brings 5 to 12 back there either. With the new lines the control holds 5 to 12 after the switch, and it still does on the way back.

I need a way to tell the first page that takes up a database from the later ones. The handler for a closed database already sets both ends of the shared range to `nullptr`, and `FromMedium` also starts as `nullptr` in a new control. A start medium in the control therefore means that the range was set for the open database, normally by an earlier page or by the user. I can use that as the condition and need no second flag per window, which would have to be kept in step with the `stale` flags.

The simplest idea would be to skip `DatabaseOpened` on the later pages, but that is wrong, because each page also loads its own stored settings there. Splitting the method into a range part and a settings part would be cleaner in principle, but it changes the page classes and their interface. Taking up the database in all three pages as soon as one is shown would also protect the range. It would, however, give up the rule that a page not shown since the opening holds nothing of the database, and the `Leaving` function depends on that rule.

So I read the range before `DatabaseOpened` and put it back afterwards. The order matters, since that method also sets the number format, and the kept media should be displayed in the format of the open database. This goes into a small function, `takeUpDatabase`, which works on `TListTabPage`, because everything it needs is declared there. `Activated` calls it in place of the direct call, and `stale` is still cleared only after it returns.

The range has three parts: the start, the end and the "bis" box. While the box is clear the range is a single medium, so whatever `ToMedium` holds then has no meaning, and I take the start as the end. I do the same when the box is ticked but no medium stands at the end. When the range is put back, the box is set first and the media after it. Turning the end on probably lets the range wiring choose an end medium itself, and the later `SetRange` call replaces that choice.

I use the page's `SetRange` for the media instead of the two setters of the control. The contents tab has a live preview of the first medium, and `SetRange` is the page's own entry point for a new range, so it is the likelier one to refresh that preview. This still has to be checked in the page class. Afterwards I call `OnRangeChanged`, which leads to `ListRangeChanged` in the window, so that the count in the status bar and the state of the print button follow the range that was put back.

If the control has no start medium, nothing is put back and the result of `DatabaseOpened` stands. That covers the first tab after an opening. It also covers a database that was empty when the first tab was shown and has received media since: the next new tab then begins with the current medium, as it does today. A medium deleted while it stands in the range is a separate question. It already concerns two tabs that have both been shown, because switching between them leaves the shared range alone, so I do not treat it here.

Closing and opening again must keep working as before. The handler sets `stale` and empties the range, so the next page shown finds no start medium and takes the current medium of the new database. Until now, emptying the range only kept old media out of the control. From now on the decision in `takeUpDatabase` rests on it as well, so the comment at the handler should say so, otherwise someone could remove it as redundant. The comments on the sharing and on the `stale` flag should likewise state which page sets the range.

A test should open a database, show one tab, set a range of two different media and then show each of the other two tabs for the first time, checking the start, the end and the box each time. A second case should do the same with the box clear and expect the single medium. A third should close the database and open another one, and expect the current medium on the first tab shown. It is also worth checking that a later tab still loads its own stored settings, since that is the reason `DatabaseOpened` continues to run for every page.

@@ -9,6 +9,7 @@
 #include "TFrmFreieKapazitaet.h"
 #include "TFrmPrintOptions.h"
 #include "TListFontPanel.h"
+#include "TListTabPage.h"
 #include "TPrintProgress.h"
 #include "TPrinter.h"
 #include "TQDLKassVonBis.h"
@@ -25,11 +26,54 @@
 
 namespace {
 
+// What the shared range control holds before a page takes up the database.
+struct TKeptRange
+{
+    TMediumInfo *From = nullptr; // nullptr: no range to keep
+    TMediumInfo *To = nullptr;
+    bool Checked = false;
+};
+
+TKeptRange keptRange(const TQDLKassVonBis &range)
+{
+    TKeptRange kept;
+    kept.From = range.FromMedium;
+    kept.Checked = range.Checked();
+    // While the box is clear the range is a single medium, whatever the
+    // control still holds as its end.
+    kept.To = kept.Checked && range.ToMedium ? range.ToMedium : range.FromMedium;
+    return kept;
+}
+
+void restoreRange(TListTabPage &page, const TKeptRange &kept)
+{
+    // The box first: turning it on may choose an end, which the kept one
+    // then replaces.
+    page.KassVonBis2->SetChecked(kept.Checked);
+    page.SetRange(kept.From, kept.To);
+    // The window counts the range that stands now.
+    if (page.OnRangeChanged)
+        page.OnRangeChanged();
+}
+
+// The page reads the opened database, which also makes the current medium
+// the range. That is right for the first page shown after the opening only:
+// the later ones find a range in the shared control, perhaps the user's
+// choice, and leave it as it was.
+void takeUpDatabase(TListTabPage &page)
+{
+    const TKeptRange kept = keptRange(*page.KassVonBis2);
+    page.DatabaseOpened();
+    if (kept.From)
+        restoreRange(page, kept);
+}
+
 template<class Page> void addTab(TFrmDrucken &window, int number, const QString &caption, int helpContext)
 {
     auto *page = new Page;
     // The tabs of one window share one range control and one pair of list
-    // fonts: the first tab's, moving onto the tab shown.
+    // fonts: the first tab's, moving onto the tab shown. A range chosen on
+    // one tab so stands on the others too.
     page->ShareRange(window.findChild<TQDLKassVonBis *>(QStringLiteral("KassVonBis2")));
     if constexpr (std::is_base_of_v<TListPrintTab, Page>)
         page->ShareFonts(window.findChild<TListFontPanel *>(QStringLiteral("PnFonts")));
@@ -47,7 +91,8 @@
                 kinds |= MediumKindBit(box->property("Tag").toInt());
         return kinds ? kinds : AllMediumKinds;
     };
-    // A page takes up the opened database when it is next shown.
+    // A page takes up the opened database when it is next shown; the first
+    // one to do so sets the range, the later ones keep it.
     auto stale = std::make_shared<bool>(true);
     TPrintTabPage tab;
     tab.Number = number;
@@ -57,7 +102,7 @@
     tab.Activated = [page, stale] {
         page->TakeSharedControls();
         if (*stale) {
-            page->DatabaseOpened();
+            takeUpDatabase(*page);
             *stale = false;
         }
     };
@@ -69,7 +114,8 @@
     tab.Print = [page] { page->Print(); };
     window.AddTabPage(tab);
     // Every page of a newly opened database starts from it again, and no
-    // medium of the closed one stays in the range.
+    // medium of the closed one stays in the range: by the empty range
+    // takeUpDatabase knows the first page shown after the next opening.
     QPointer<TQDLKassVonBis> range(page->KassVonBis2);
     AddDatabaseClosedHandler([stale, range] {
         *stale = true;
